When Timestamp::Parse rejects a text, the error only quotes the text and says that it is not an RFC 3339 time. A misplaced separator, a day that the month does not have and a fraction that is too long all give the same message, so whoever has to repair a catalog file must compare the text with the format by eye. The error should also say what is wrong and, where something is missing or misplaced, where. The present wording should stay as the start of the message, and the texts that parse today should stay the same.

Parse has several ways to fail and one sentence to describe them. Each failing branch calls invalidTime(text), and that function builds a fixed message: the quoted text followed by "is not an RFC 3339 time". The branch knows exactly what went wrong at that moment, but nothing of that knowledge reaches the message. The declaration of Parse promises "invalid time: <why>", and today the why is only a restatement of the fact that the parse failed.

This matters because of where the text comes from. The catalog file code passes a string from the file to Timestamp::Parse and returns the error to its own caller. A person who sees that error probably has a damaged or hand-edited catalog in front of them. A time with nanoseconds and a zone offset is long enough that a single wrong character is easy to miss.

The information is lost in the helpers first. readDigits and expectChar return bool, and the date and time fields are read in one long condition joined by ||. When that condition is true, it does not itself say which of the eleven reads failed, and pos settles only the read, not the exact character. readDigits leaves pos at the start of the field when it fails, even if the bad character is the second digit.

I therefore let the helpers return Status, so that the place that detects the failure also describes it. BV_TRY then passes the error up, which is how the project already handles a Status. The long condition becomes eleven short statements in the order of the format. Each digit read carries the name of its field, and that name appears in the error.

The alternative that the present code suggests is to keep the bool helpers and work out a reason afterwards from pos. That would mean a second description of the format, a table from position to field, which has to agree with the reads. It would also still miss the exact digit, for the reason above. An enum of failure kinds is another option, but callers get an Error with a code and a message, and nothing in Parse would branch on the kind.

Most structural failures have the same form: something should stand at a position and does not. I put that into one helper, expectedAt, with two wordings. If the position is at or past the end of the text, the message says that the text ends where the missing part should follow. Otherwise it says what was expected and at which character. readDigits, expectChar, the fraction and the zone all use it, so their wording stays consistent.

The character number needs some care, because the text may contain any bytes. Everything before the failing position has already matched as a digit, a separator or a sign, and all of those are single ASCII bytes. So pos + 1 is the character number that a person would count from one, even if a multi-byte character stands at the failing position. For the same reason I do not quote the offending byte on its own. It could be only the first byte of a longer sequence, and the whole text is already quoted at the start of the message.

Take "2024-01-01 00:00:00Z", which has a space where the T belongs. Today expectChar returns false at pos 10, the whole condition is true, and the message is: invalid time: "2024-01-01 00:00:00Z" is not an RFC 3339 time. With the new code the same call fails at the same position, and the message continues with: expected 'T' at character 11.

For a text that is too short, such as "2024-1", readDigits today compares pos + count with the size and gives up before it looks at any digit. I move the end check into the loop. The digit 1 is accepted, the next position is the end of the text, and the reason reads: it ends where a digit of the month should follow. The result is still a failure, because exactly count digits are required either way. The same loop makes "2024-x" point at character 6 instead of treating it as a short text.

The range checks sit in a single condition as well, so a wrong month, a wrong day and hour 24 are indistinguishable. I test the month first and then date.ok(). The year always has four digits and therefore lies in the range that std::chrono::year accepts, so with a valid month the second test can fail only because of the day. "2023-02-29T00:00:00Z" is rejected today with the generic sentence, and afterwards the reason is: 2023-02 has no day 29. Month length and leap years are still decided by date.ok() alone.

Hour, minute and second each have only an upper bound, because readDigits cannot produce a negative number. A small checkMax covers them, and it also serves the hour and minute of the zone offset. The limits stay at 23 and 59, so hour 24 and second 60 are still refused, now with a reason such as "hour 24 is above 23". I keep these checks after the reads, as they are now. A text with both a wrong month and a broken separator in the time therefore reports the separator first, which is acceptable because each run names one real fault.

The fraction has two different faults behind one condition. With no digits after the point, the parser stands exactly where a digit should be, so expectedAt fits. With more than nine digits, a position would say little, and the useful fact is the count, which digits already holds at that point. A fraction of ten digits then gives: the fraction has 10 digits, more than 9. At the zone, a missing Z or sign and text left over after the zone also get separate reasons.

The visible effect on callers is limited to the message. The error code remains the invalid argument code, because invalidTime still goes through InvalidArgumentError, and the conditions for rejection are the same ones in a different arrangement. I put the reason after the existing sentence instead of replacing that sentence, so a comparison with the start of the message still holds. A comparison with the complete old message would not, and I still have to check the tests for one.

A test should pin one text for each kind of fault and compare the full message: the space instead of T, the short "2024-1", February 29 in 2023, month 13, hour 24, an empty fraction, a ten-digit fraction, a missing zone, offset hour 24, and a character after Z. The first and last cases matter most for the numbering, since an error of one would show there. A non-ASCII character in place of the T should also give character 11. Texts with valid boundary values, such as 23:59:59 with offset -23:59, should still parse, which guards the limits passed to checkMax.

@@ -3,7 +3,8 @@
  * nanoseconds and a zone offset. Now reads the system clock and the local zone offset. ToRfc3339
  * shifts the seconds by the offset, splits them into a civil date and a time of day, and appends
  * the trimmed fraction and the offset. Parse reads the same shape strictly left to right with
- * small cursor helpers, then converts back to UTC seconds while keeping the offset. A parsed time
+ * small cursor helpers, whose errors say which part of the text does not fit, then converts back
+ * to UTC seconds while keeping the offset. A parsed time
  * writes back as the same text unless its fraction had trailing zeros: ".500" comes back as ".5".
  */
 #include "catalog/timestamp.h"
@@ -20,31 +21,46 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Reads exactly `count` decimal digits at `pos`.
-bool readDigits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  // Running out of text counts as failure, not as a short read: "2024-1" fails when reading the
-  // 2-digit month.
-  if (pos + count > text.size()) return false;
+// `why` says which part of the text does not fit; the whole text is quoted before it.
+std::unexpected<Error> invalidTime(std::string_view text, std::string_view why) {
+  return InvalidArgumentError(fmt::format("invalid time: \"{}\" is not an RFC 3339 time: {}", text, why));
+}
+
+// Fails because `what` does not stand at `pos`. Everything before `pos` has already matched and is
+// ASCII, so pos + 1 is the number of the character, whatever bytes follow.
+std::unexpected<Error> expectedAt(std::string_view text, std::size_t pos, std::string_view what) {
+  if (pos >= text.size()) return invalidTime(text, fmt::format("it ends where {} should follow", what));
+  return invalidTime(text, fmt::format("expected {} at character {}", what, pos + 1));
+}
+
+// Reads exactly `count` decimal digits at `pos`. `field` names the number in an error.
+Status readDigits(std::string_view text, std::size_t& pos, std::size_t count, std::string_view field,
+                  int& out) {
   out = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    // Only ASCII digits are accepted, so a sign or a space fails and "+024" is not a year.
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    // Running out of text counts as failure, not as a short read: "2024-1" fails at the second
+    // digit of the month. Only ASCII digits are accepted, so a sign or a space fails and "+024" is
+    // not a year.
+    if (pos + i >= text.size() || text[pos + i] < '0' || text[pos + i] > '9') {
+      return expectedAt(text, pos + i, fmt::format("a digit of the {}", field));
+    }
+    out = out * 10 + (text[pos + i] - '0');
   }
   pos += count;
-  return true;
+  return OkStatus();
 }
 
 // Consumes exactly one given character and fails at the end of the text.
-bool expectChar(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+Status expectChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return expectedAt(text, pos, fmt::format("'{}'", c));
   ++pos;
-  return true;
+  return OkStatus();
 }
 
-std::unexpected<Error> invalidTime(std::string_view text) {
-  return InvalidArgumentError(fmt::format("invalid time: \"{}\" is not an RFC 3339 time", text));
+// Fails if a number that was read is above the largest value its field may hold.
+Status checkMax(std::string_view text, std::string_view field, int value, int max) {
+  if (value > max) return invalidTime(text, fmt::format("{} {:02} is above {}", field, value, max));
+  return OkStatus();
 }
 
 }  // namespace
@@ -104,20 +120,30 @@
 Result<Timestamp> Timestamp::Parse(std::string_view text) {
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, pos, 4, year) || !expectChar(text, pos, '-') ||
-      !readDigits(text, pos, 2, month) || !expectChar(text, pos, '-') ||
-      !readDigits(text, pos, 2, day) || !expectChar(text, pos, 'T') ||
-      !readDigits(text, pos, 2, hour) || !expectChar(text, pos, ':') ||
-      !readDigits(text, pos, 2, minute) || !expectChar(text, pos, ':') ||
-      !readDigits(text, pos, 2, second)) {
-    return invalidTime(text);
-  }
+  BV_TRY(readDigits(text, pos, 4, "year", year));
+  BV_TRY(expectChar(text, pos, '-'));
+  BV_TRY(readDigits(text, pos, 2, "month", month));
+  BV_TRY(expectChar(text, pos, '-'));
+  BV_TRY(readDigits(text, pos, 2, "day", day));
+  BV_TRY(expectChar(text, pos, 'T'));
+  BV_TRY(readDigits(text, pos, 2, "hour", hour));
+  BV_TRY(expectChar(text, pos, ':'));
+  BV_TRY(readDigits(text, pos, 2, "minute", minute));
+  BV_TRY(expectChar(text, pos, ':'));
+  BV_TRY(readDigits(text, pos, 2, "second", second));
   // Built from the parsed fields so that ok() checks month length and leap years in one place;
   // 2023-02-29 fails.
   year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                       std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.month().ok()) {
+    return invalidTime(text, fmt::format("month {:02} is not between 01 and 12", month));
+  }
+  // Four digits always make a valid year, so with a valid month only the day can be wrong here.
+  if (!date.ok()) return invalidTime(text, fmt::format("{:04}-{:02} has no day {:02}", year, month, day));
   // Rejects hour 24 and second 60, so "24:00:00" and leap seconds do not parse.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return invalidTime(text);
+  BV_TRY(checkMax(text, "hour", hour, 23));
+  BV_TRY(checkMax(text, "minute", minute, 59));
+  BV_TRY(checkMax(text, "second", second, 59));
 
   Timestamp t;
   t.nanos = 0;
@@ -132,7 +158,10 @@
       ++digits;
       ++pos;
     }
-    if (digits == 0 || digits > 9) return invalidTime(text);
+    if (digits == 0) return expectedAt(text, pos, "a digit of the fraction");
+    if (digits > 9) {
+      return invalidTime(text, fmt::format("the fraction has {} digits, more than 9", digits));
+    }
     // Scales to nanoseconds: ".5" reads as 5 with one digit and becomes 500000000.
     for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
     t.nanos = nanos;
@@ -144,16 +173,19 @@
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     int off_hours = 0, off_minutes = 0;
-    if (!readDigits(text, pos, 2, off_hours) || !expectChar(text, pos, ':') ||
-        !readDigits(text, pos, 2, off_minutes) || off_hours > 23 || off_minutes > 59) {
-      return invalidTime(text);
-    }
+    BV_TRY(readDigits(text, pos, 2, "offset hour", off_hours));
+    BV_TRY(expectChar(text, pos, ':'));
+    BV_TRY(readDigits(text, pos, 2, "offset minute", off_minutes));
+    BV_TRY(checkMax(text, "offset hour", off_hours, 23));
+    BV_TRY(checkMax(text, "offset minute", off_minutes, 59));
     t.offset_seconds = sign * (off_hours * 3600 + off_minutes * 60);
   } else {
-    return invalidTime(text);
+    return expectedAt(text, pos, "'Z' or a zone offset");
   }
   // Any text left after the zone fails the whole parse.
-  if (pos != text.size()) return invalidTime(text);
+  if (pos != text.size()) {
+    return invalidTime(text, fmt::format("unexpected text after the zone at character {}", pos + 1));
+  }
 
   // Gives the seconds of the local civil time since the epoch, and subtracting the offset turns
   // them into UTC: 01:00:00+01:00 becomes 00:00:00Z.
